The English test runs the About box, five files that cannot be opened, the file dialogs and the question about unsaved changes in one long function. One failed check there ends it, so every later text goes unchecked, including the comparison against the Danish sources at its end. The question is also always answered with cancel, so what follows saving or discarding is never exercised. Please have the About box, each refused file, the dialogs and the question checked and reported independently, and put the question with each of its three answers. Keep today's text checks.

The present function opens the program once and then works through everything that concerns files: it triggers the About entry, opens a missing file, a folder and three files with faulty contents, runs the open and save dialogs, and finally changes a field and calls mayDiscardChanges. The texts collect in messages_ and asked_, and one verifyNoDanish call on the last line compares all of them with the Danish sources.

The trouble is how QtTest handles a failure. QVERIFY and QCOMPARE return from the function they stand in. If the wording for mangler.sonavik is off by one word, the QCOMPARE after it returns, and the folder, tekst.sonavik, felt.sonavik, kort.sonavik, the dialogs and the question are not tried in that run. The closing verifyNoDanish is not reached either, so a caption left in Danish stays hidden behind an unrelated failure. For a test whose purpose is to show what is still untranslated, that is a poor trade.

The second weakness is the answerer. It returns the constant 2, which is the cancel answer, so the question only ever leads to a refusal. InstrumentFile documents three answers, in the order save, discard, cancel. Saving work that has no file yet should lead on to the save dialog, and discarding should let the work go. Neither path runs today, so neither its behaviour nor the texts it shows along the way are covered by this question.

I split the function along the things a user meets. The About box gets its own test, the refused files become rows of a data-driven test, the dialogs keep a test of their own, and the question becomes a second data-driven test with one row per answer. The rows match how QtTest reports, since each row is named and fails without stopping the next one. The field messages above already use the same pattern, so the class gains no new idiom.

A smaller alternative is to keep the single function and move verifyNoDanish earlier, or call it after each step. That would compare more texts before a failure, but a wrong wording would still end the whole sequence. Turning the checks into QEXPECT_FAIL or collecting failures by hand would work against the framework. Separate tests get the independence from QtTest itself.

The cost is that openProgram now runs once per row instead of once for the whole sequence. Each refused file therefore meets a freshly opened program. That is also a gain in clarity, because openProgram clears the recorded messages and the test can ask for exactly one message, at index 0, instead of looking at back() and trusting the order of what came before.

Each refused-file row needs a name, the bytes and the expected message. A missing file and a folder have no bytes, and I use a null QByteArray to say that nothing is written. An empty name stands for the temporary folder itself. The fixture file is closed when its block ends, so its contents are on disk before the program opens it. A failed fixture write becomes a failed QVERIFY for that row instead of the present qFatal, which would stop the entire program.

Two rows have no expected wording. The present code checks no exact text for the folder or for kort.sonavik, and I do not want to invent one. For these rows an empty message means that the exact comparison is skipped, while the count of one message and the Danish check still apply. That is slightly stronger than today, where the message counts of the folder and the short file are covered only by the total of seven at the end.

That total has to be carried over, since it also guards against an extra message appearing somewhere. The seven are one from the About box, five from the refused files and one from the failed save. In the new form the About test expects one, every refused-file row expects one, the dialogs test expects one after both the failed save and the cancelled WAV dialog, and the question expects none. The sum is the same, but a deviation now points at the step that caused it.

For the answers I add a member, answer_, that the answerer returns, with kSave, kDiscard and kCancel as names for 0, 1 and 2. The default is kCancel, so tests that do not care about the question behave as they do now, and cleanup puts it back so that one row cannot influence the next test. The comment above openProgram says that questions are answered "&Annullér", which would become false, so it has to name answer_ instead.

Take the discard row as an example. Under the present lines the depth field is set to 7, the answerer returns 2, and mayDiscardChanges gives false. With answer_ set to 1 the same field change leads to the same question, but mayDiscardChanges is expected to give true, and asked_ holds exactly the question and its three answers, four texts in all.

The save row goes further. With answer_ at 0 and savePath_ empty, the program should ask the question and then open the save dialog, which the stand-in answers with an empty path as if it were cancelled. Nothing is saved, so mayDiscardChanges is expected to give false, and asked_ holds more than four texts because the dialog's caption, suggestion and filter follow. I compare "more than four" with whether the answer was kSave, so the same line also proves that discard and cancel open no dialog.

I deliberately do not let the save succeed. A successful save would probably be noted among the recent files, which are kept between runs, and a later run would then start with a different menu from the first one. Cancelling the dialog exercises the path after the save answer and its texts without leaving anything behind.

The question's checks can also be more exact. Today asked_.contains finds the question and "&Discard" anywhere in a list that also holds the dialogs' texts. Since the question now stands alone, its text must be the first entry and "&Discard" the third, after the save answer, which ties the wording to the answer the index 1 selects. I check that asked_ has at least four entries first, so that a question that is not asked fails cleanly instead of indexing past the end. The dialog texts keep their contains checks, because I have no need to fix their order.

@@ -46,6 +46,11 @@
     SonavikWindow* program_ = nullptr;
     QStringList asked_;
     QString savePath_;
+    // The answers to the question before changes are lost, by their index, and the one given.
+    static constexpr int kSave = 0;
+    static constexpr int kDiscard = 1;
+    static constexpr int kCancel = 2;
+    int answer_ = kCancel;
 
     template <typename T>
     T* find(const QString& name) const {
@@ -75,7 +80,8 @@
     }
 
     // The program as main() shows it: the window in its desktop window with the menus it adds,
-    // its questions answered "&Annullér" and its file dialogs answered from savePath_.
+    // its questions answered with answer_ ("&Annullér" unless a test chooses another) and its
+    // file dialogs answered from savePath_.
     void openProgram() {
         window_.reset();
         messages_.clear();
@@ -87,7 +93,7 @@
         const auto answer = [this](const QString&, const QString& text,
                                    const QStringList& answers) {
             asked_ << text << answers;
-            return 2;
+            return answer_;
         };
         form.messages().setAnswerer(answer);
         const auto open = [this](const QString& caption, const QString& filter) {
@@ -144,6 +150,7 @@
         shell_.reset();
         program_ = nullptr;
         asked_.clear();
+        answer_ = kCancel;
         savePath_.clear();
     }
 
@@ -262,36 +269,60 @@
                  QStringLiteral("Computing the sound ... 42 % (Esc stops)"));
     }
 
-    void theFileDialogsQuestionsAndMessagesSpeakEnglish() {
-        openProgram();
-        const QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const auto write = [&dir](const char* name, const QByteArray& bytes) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write a test file");
-            return file.fileName();
-        };
-        sonavik::editor::InstrumentFile& file = *program_->form().instrumentFile();
-        // The About box.
+    void theAboutBoxSpeaksEnglish() {
+        openProgram();
         trigger(app::ProgramWindow::helpCaption(), 0);
         QCOMPARE(messages_.messages().size(), std::size_t{1});
         QVERIFY(messages_.messages()[0].text.startsWith(QStringLiteral("Sonavik, version ")));
-        // A file that is missing, a folder, one that is no Sonavik file, a wrong field and one
-        // that is cut short.
-        QVERIFY(!file.open(dir.filePath(QStringLiteral("mangler.sonavik"))));
-        QCOMPARE(messages_.messages().back().text,
-                 QStringLiteral("“mangler.sonavik” cannot be opened: the file does not exist."));
-        QVERIFY(!file.open(dir.path()));
-        QVERIFY(!file.open(write("tekst.sonavik", "Dette er ikke en Sonavik-fil\n")));
-        QCOMPARE(messages_.messages().back().text,
-                 QStringLiteral("“tekst.sonavik” cannot be opened: line 1: the file does not "
-                                "begin with \"Sonavik-instrument\" and is no Sonavik file."));
-        QVERIFY(!file.open(write("felt.sonavik", "Sonavik-instrument 1\nsamplerate=elleve\n")));
-        QCOMPARE(messages_.messages().back().text,
-                 QStringLiteral("“felt.sonavik” cannot be opened: line 2: the field "
-                                "\"samplerate\": \"elleve\" is not a whole number."));
-        QVERIFY(!file.open(write("kort.sonavik", "Sonavik-instrument 1\nsamplerate=11025")));
+        verifyNoDanish(QStringLiteral("the About box"));
+    }
+
+    void refusedFilesAreToldInEnglish_data() {
+        // No name: the folder itself. Null bytes: nothing is written. No message: its wording
+        // is not fixed here, only that it is not Danish.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing file")
+            << "mangler.sonavik" << QByteArray()
+            << "“mangler.sonavik” cannot be opened: the file does not exist.";
+        QTest::newRow("folder") << "" << QByteArray() << "";
+        QTest::newRow("no Sonavik file")
+            << "tekst.sonavik" << QByteArray("Dette er ikke en Sonavik-fil\n")
+            << "“tekst.sonavik” cannot be opened: line 1: the file does not begin with "
+               "\"Sonavik-instrument\" and is no Sonavik file.";
+        QTest::newRow("wrong field")
+            << "felt.sonavik" << QByteArray("Sonavik-instrument 1\nsamplerate=elleve\n")
+            << "“felt.sonavik” cannot be opened: line 2: the field \"samplerate\": \"elleve\" "
+               "is not a whole number.";
+        QTest::newRow("cut short")
+            << "kort.sonavik" << QByteArray("Sonavik-instrument 1\nsamplerate=11025") << "";
+    }
+    void refusedFilesAreToldInEnglish() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        openProgram();
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
+        if (!bytes.isNull()) {
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::WriteOnly));
+            QVERIFY(written.write(bytes) == bytes.size());
+        }
+        QVERIFY(!program_->form().instrumentFile()->open(path));
+        QCOMPARE(messages_.messages().size(), std::size_t{1});
+        if (!message.isEmpty())
+            QCOMPARE(messages_.messages()[0].text, message);
+        verifyNoDanish(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    void theFileDialogsSpeakEnglish() {
+        openProgram();
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        sonavik::editor::InstrumentFile& file = *program_->form().instrumentFile();
         // The dialogs' captions and filters; a save to a folder that does not exist.
         file.openChosen();
         savePath_ = dir.filePath(QStringLiteral("ingen/mappe.sonavik"));
@@ -301,19 +332,38 @@
                  qPrintable(messages_.messages().back().text));
         savePath_.clear();
         file.saveMelodyAsWav();
-        // The question before changes are lost.
+        QVERIFY(asked_.contains(QStringLiteral("Open")));
+        QVERIFY(asked_.contains(QStringLiteral("Sonavik files (*.sonavik)")));
+        QVERIFY(asked_.contains(QStringLiteral("melody.wav")));
+        QCOMPARE(messages_.messages().size(), std::size_t{1});
+        verifyNoDanish(QStringLiteral("file dialogs"));
+    }
+
+    void theQuestionBeforeChangesAreLostSpeaksEnglish_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("mayGo");
+        // The save dialog that follows is cancelled, so the work is not saved.
+        QTest::newRow("answered save") << kSave << false;
+        QTest::newRow("answered discard") << kDiscard << true;
+        QTest::newRow("answered cancel") << kCancel << false;
+    }
+    void theQuestionBeforeChangesAreLostSpeaksEnglish() {
+        QFETCH(int, answer);
+        QFETCH(bool, mayGo);
+        openProgram();
+        answer_ = answer;
         program_->form()
             .findChild<QLineEdit*>(QStringLiteral("EdModulationsdybde"))
             ->setText(QStringLiteral("7"));
-        QVERIFY(!file.mayDiscardChanges());
-        QVERIFY(asked_.contains(QStringLiteral("Open")));
-        QVERIFY(asked_.contains(QStringLiteral("Sonavik files (*.sonavik)")));
-        QVERIFY(asked_.contains(QStringLiteral("melody.wav")));
-        QVERIFY(asked_.contains(QStringLiteral(
-            "There are changes in “Untitled” that are not saved. Do you want to save them?")));
-        QVERIFY(asked_.contains(QStringLiteral("&Discard")));
-        QCOMPARE(messages_.messages().size(), std::size_t{7});
-        verifyNoDanish(QStringLiteral("file dialogs and messages"));
+        QCOMPARE(program_->form().instrumentFile()->mayDiscardChanges(), mayGo);
+        // The question and its three answers; after "save" the save dialog's texts follow.
+        QVERIFY(asked_.size() >= 4);
+        QCOMPARE(asked_[0], QStringLiteral("There are changes in “Untitled” that are not saved. "
+                                           "Do you want to save them?"));
+        QCOMPARE(asked_[1 + kDiscard], QStringLiteral("&Discard"));
+        QCOMPARE(asked_.size() > 4, answer == kSave);
+        QVERIFY(messages_.messages().empty());
+        verifyNoDanish(QString::fromLatin1(QTest::currentDataTag()));
     }
 };
 
